The tests of the time budget check AllotTime over tables of clocks, fixed times and analysis, but ReallotTime only for one pondered move, where they look at TimeAllotted and DrawScore. A hard limit left over from the old clock would go unnoticed, and the engine could then move far too early or too late after pondering. Please hold ReallotTime to the same expected figures as AllotTime in those tables and in play by base time. Check too that it leaves the draw score and the start of the search alone. A failure in the fixed-time cases should say which case and which procedure it concerns.

The two procedures under test share a contract. As time_allotment.h states it, AllotTime sets TimeAllotted, TimeHardLimit, UnderClock, PollReload and DrawScore for the next search, and ReallotTime divides the clock anew while a search runs, all but DrawScore. So for the same clock, the same limits and the same ply of the game, both have to arrive at the same four figures.

The present tests do not hold ReallotTime to that. The table loops call AllotTime and nothing else. The pondering test does call ReallotTime, but it then compares only TimeAllotted with what a fresh AllotTime gives, and checks that DrawScore has stayed.

The weakness is concrete. Suppose ReallotTime computed a new TimeAllotted for the clock of 30100 in the pondering test but left TimeHardLimit as the meagre clock had set it. EXPECT_GT on TimeAllotted would hold, the comparison with AllotTime would hold, and the test would pass. A search with that budget would still be bound by the limit of a clock that no longer exists.

I could write a second set of tables for ReallotTime, but the expected figures would be the same numbers typed twice, and the two sets could drift apart. Running the existing cases through both procedures says directly what the header says, and a case added later is covered for both without further work.

This needs one place that knows how the two calls differ. AllotTime reads Ply, because before a search the board stands at the position of the game. ReallotTime is called when the board may stand anywhere in the tree, so it has to count from Root.gamePly. The fixture therefore gets DivideClock, which takes the moment and the ply of the game. Before a search it sets Ply and calls AllotTime. While searching it sets Root.gamePly, puts Ply 15 plies further on, and calls ReallotTime. The distance of 15 is the one that the pondering test already uses with 80 and 95.

There is a trap in calling the two one after the other. AllotTime has just written the right figures, so a ReallotTime that did nothing at all would pass. DivideClock therefore overwrites TimeAllotted, TimeHardLimit and PollReload with 7777 before it calls ReallotTime. None of the limit cases expects 7777, so a figure that is not rewritten shows up at once.

I leave UnderClock out of that overwriting. A running search has the flag as AllotTime set it, and I would rather not hand ReallotTime a state in which the flag contradicts the limits. The check on UnderClock after ReallotTime is therefore the weaker one: it shows that the flag is not spoilt, not that it is written again.

The case of an overhead of 30 ms and a time of 103 shows the difference. Today AllotTime runs once and has to give a hard limit of 28 and a PollReload of 5000. With the new loop the same holds for AllotTime, then both figures become 7777, and ReallotTime has to bring back 28 and 5000. With an overhead of 30 ms, a time of 30000 and a fixed time of 250, the hard limit has to be 247 and PollReload 20000 both times, and TimeAllotted has to equal the hard limit both times.

The trace in that test needs attention as well. It prints the time, the fixed time and whether the search is an analysis, but not the overhead. The cases with 30 ms and 21 ms for a time of 103 both print "103 0 false", and three cases with a fixed time of 50 all print "103 50 false". With two procedures per case that would be harder still to read, so each case gets a name, and an inner trace names the procedure. The figures of the cases stay as they are.

Play by base time has no expected figures of its own, only the bound below Clock.BaseTime. I do not want to invent numbers for it. It is enough to keep what AllotTime gave for TimeAllotted and TimeHardLimit, call ReallotTime for the same ply, and require equality. UnderClock has to stay true, since this is still a timed search.

DrawScore is the one figure where the two must differ, so it needs a check of a different kind. Calling ReallotTime with unchanged clocks would prove little, because a recomputed score would come out the same. The draw test therefore turns the clocks round first: where the case has a score above 0, the clocks become 30000 against 60000, and otherwise 20 against 1000. ReallotTime must leave the score of the case in place. AllotTime is then called on the same clocks and must give 0 or 50 respectively, which proves that there was a change to ignore. The increment and the moves to the control are cleared as well, because either may keep the score at 0.

The pondering test keeps its shape, since it is the only one that tells the whole story with a clock that grows meanwhile. It gains the comparison of TimeHardLimit and PollReload with the later AllotTime. It also gains the start of the search: the header says that ReallotTime counts from there all the same, so that a long pondering is answered at once. I set Budget.SearchStart to 1234 after AllotTime and require the same value after ReallotTime. Ply has to be 95 still, because the search goes on from that node.

The expectations rest on the contract in the header and on figures that the tests already demand of AllotTime. The one thing I take from the contract alone is that fixed times, analysis and the absence of a limit go through ReallotTime in the same way as a clock. The wording "all but DrawScore" leaves no other exception, and if the procedure made one, this test is where it ought to show.

The comment at the top of the tests says that both procedures set DrawScore along with the rest. It should say that the cases run through both and that DrawScore belongs to AllotTime alone. Nothing outside the tests has to change, and every existing check stays, with the same or a stricter meaning.

@@ -5,6 +5,9 @@
  * go, an empty clock, the move overhead, a fixed time, analysis, play by base time, pondering and
  * both clocks' effect on a draw. The fixture sets SearchesSinceBook to 5, so the larger first
  * search after the book appears only where a case asks for it.
+ *
+ * The cases go through both procedures, which must agree on all but DrawScore: that is set by
+ * AllotTime alone, and ReallotTime has to leave it as it is.
  */
 #include "search/time_allotment.h"
 
@@ -22,6 +25,28 @@
     void SetUp() override {
         SearchingTest::SetUp();
         Past.SearchesSinceBook = 5;
+    }
+
+    // AllotTime divides the clock before a search, ReallotTime while one runs.
+    enum Moment { BEFORE_SEARCH, WHILE_SEARCHING };
+
+    // A figure that no case expects.
+    static constexpr int STALE = 7777;
+
+    // Divides the clock for the move at gamePly. While searching, the board stands elsewhere in
+    // the tree, and the times in the budget are stale, so that they must be set anew.
+    static void DivideClock(Moment moment, int gamePly) {
+        if (moment == BEFORE_SEARCH) {
+            Ply = gamePly;
+            AllotTime();
+            return;
+        }
+        Root.gamePly = gamePly;
+        Ply = gamePly + 15;
+        Budget.TimeAllotted = STALE;
+        Budget.TimeHardLimit = STALE;
+        Budget.PollReload = STALE;
+        ReallotTime();
     }
 };
 
@@ -59,17 +84,20 @@
         Clock.OwnIncrement = c.increment;
         Clock.MovesPerPeriod = c.moves;
         Clock.MovesToGo = c.toGo;
-        Ply = c.gamePly;
         Past.SearchesSinceBook = c.sinceBook;
-        AllotTime();
-        EXPECT_EQ(Budget.TimeAllotted, c.allotted);
-        EXPECT_EQ(Budget.TimeHardLimit, c.hardLimit);
-        EXPECT_TRUE(Budget.UnderClock);
+        for (const Moment moment : {BEFORE_SEARCH, WHILE_SEARCHING}) {
+            SCOPED_TRACE(moment == BEFORE_SEARCH ? "AllotTime" : "ReallotTime");
+            DivideClock(moment, c.gamePly);
+            EXPECT_EQ(Budget.TimeAllotted, c.allotted);
+            EXPECT_EQ(Budget.TimeHardLimit, c.hardLimit);
+            EXPECT_TRUE(Budget.UnderClock);
+        }
     }
 }
 
 TEST_F(TimeAllotment, IsByAnalysisAFixedTimeOrTheClockLessTheOverheadOfAMove) {
     struct Case {
+        const char* name;
         int overhead; // milliseconds
         int time;
         int32_t fixedTime;
@@ -80,29 +108,39 @@
     // 21 ms of overhead gives the same hard limit as 30. A fixed time of 50 loses 3 for 30 ms, or
     // half of it, 25, for 500 ms, and 1 stays 1. PollReload grows with the time at stake: 5000,
     // 20000 for a fixed 250, and 50000 without a limit.
-    for (const Case& c :
-         {Case{30, 103, 0, false, 28, 5000}, Case{21, 103, 0, false, 28, 5000},
-          Case{30, 5, 0, false, -1, 5000}, Case{30, 7, 0, false, 1, 5000},
-          Case{0, 2, 0, false, 0, 5000}, Case{0, 103, 50, false, 50, 5000},
-          Case{30, 103, 50, false, 47, 5000}, Case{500, 103, 50, false, 25, 5000},
-          Case{5000, 103, 1, false, 1, 5000}, Case{30, 30000, 250, false, 247, 20000},
-          Case{30, NO_CLOCK, 250, false, 247, 20000},
-          Case{30, 30000, 250, true, UNLIMITED_TIME, 50000},
-          Case{30, NO_CLOCK, 0, false, UNLIMITED_TIME, 50000},
-          Case{30, INFINITE_TIME, 0, false, UNLIMITED_TIME, 50000}}) {
-        SCOPED_TRACE(testing::Message() << c.time << " " << c.fixedTime << " " << c.analysing);
+    constexpr Case Cases[] = {
+        {"a clock of 103 less 30 ms", 30, 103, 0, false, 28, 5000},
+        {"a clock of 103 less 21 ms", 21, 103, 0, false, 28, 5000},
+        {"a clock of 5 less 30 ms", 30, 5, 0, false, -1, 5000},
+        {"a clock of 7 less 30 ms", 30, 7, 0, false, 1, 5000},
+        {"a clock of 2 without overhead", 0, 2, 0, false, 0, 5000},
+        {"a fixed 50 without overhead", 0, 103, 50, false, 50, 5000},
+        {"a fixed 50 less 30 ms", 30, 103, 50, false, 47, 5000},
+        {"a fixed 50 less half of it", 500, 103, 50, false, 25, 5000},
+        {"a fixed 1 under the largest overhead", 5000, 103, 1, false, 1, 5000},
+        {"a fixed 250 beside a clock", 30, 30000, 250, false, 247, 20000},
+        {"a fixed 250 without a clock", 30, NO_CLOCK, 250, false, 247, 20000},
+        {"analysis", 30, 30000, 250, true, UNLIMITED_TIME, 50000},
+        {"no clock", 30, NO_CLOCK, 0, false, UNLIMITED_TIME, 50000},
+        {"an infinite clock", 30, INFINITE_TIME, 0, false, UNLIMITED_TIME, 50000},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
         SearchOptions.MoveOverhead = c.overhead;
         Clock.OwnTime = c.time;
         Clock.OwnIncrement = 1;
         Limits.FixedTime = c.fixedTime;
         Limits.Analysing = c.analysing;
-        AllotTime();
-        EXPECT_EQ(Budget.TimeHardLimit, c.hardLimit);
-        EXPECT_EQ(Budget.PollReload, c.pollReload);
-        // UnderClock is expected exactly when there is a hard limit.
-        EXPECT_EQ(Budget.UnderClock, c.hardLimit != UNLIMITED_TIME);
-        if (c.fixedTime > 0 || c.analysing) {
-            EXPECT_EQ(Budget.TimeAllotted, c.hardLimit);
+        for (const Moment moment : {BEFORE_SEARCH, WHILE_SEARCHING}) {
+            SCOPED_TRACE(moment == BEFORE_SEARCH ? "AllotTime" : "ReallotTime");
+            DivideClock(moment, 0);
+            EXPECT_EQ(Budget.TimeHardLimit, c.hardLimit);
+            EXPECT_EQ(Budget.PollReload, c.pollReload);
+            // UnderClock is expected exactly when there is a hard limit.
+            EXPECT_EQ(Budget.UnderClock, c.hardLimit != UNLIMITED_TIME);
+            if (c.fixedTime > 0 || c.analysing) {
+                EXPECT_EQ(Budget.TimeAllotted, c.hardLimit);
+            }
         }
     }
 }
@@ -113,6 +151,13 @@
     AllotTime();
     EXPECT_TRUE(Budget.UnderClock);
     EXPECT_LT(Budget.TimeHardLimit, Clock.BaseTime);
+    // While the search runs the base time is divided in the same way.
+    const int allotted = Budget.TimeAllotted;
+    const int hardLimit = Budget.TimeHardLimit;
+    DivideClock(WHILE_SEARCHING, Ply);
+    EXPECT_TRUE(Budget.UnderClock);
+    EXPECT_EQ(Budget.TimeAllotted, allotted);
+    EXPECT_EQ(Budget.TimeHardLimit, hardLimit);
 }
 
 TEST_F(TimeAllotment, APonderedMoveIsGivenTheTimeOfTheClockThatCameMeanwhile) {
@@ -125,6 +170,7 @@
     const int drawScore = Budget.DrawScore;
     ASSERT_GT(drawScore, 0);
     const int meagre = Budget.TimeAllotted;
+    Budget.SearchStart = 1234; // when the pondering began
     Clock.OwnTime = 30100;
     Ply = 95; // the board stands somewhere in the tree
     // The clock has grown from 100 to 30100 while pondering, so the allotment is now over a
@@ -132,12 +178,18 @@
     ReallotTime();
     EXPECT_GT(Budget.TimeAllotted, 100 * meagre);
     EXPECT_EQ(Budget.DrawScore, drawScore) << "scores already in the table count on it";
+    EXPECT_EQ(Budget.SearchStart, 1234) << "the time spent pondering counts";
+    EXPECT_EQ(Ply, 95) << "the search goes on from where it stands";
     const int allotted = Budget.TimeAllotted;
+    const int hardLimit = Budget.TimeHardLimit;
+    const int pollReload = Budget.PollReload;
     Ply = 80;
     AllotTime();
     // AllotTime at Ply 80 gives the same allotment, so ReallotTime counted from Root.gamePly and
     // not from the tree's Ply.
     EXPECT_EQ(Budget.TimeAllotted, allotted);
+    EXPECT_EQ(Budget.TimeHardLimit, hardLimit);
+    EXPECT_EQ(Budget.PollReload, pollReload);
 }
 
 struct DrawCase {
@@ -171,8 +223,20 @@
         Clock.MovesPerPeriod = c.movesToGo;
         // MovesToGo is a flag here, set whenever a move count is given.
         Clock.MovesToGo = c.movesToGo > 0;
-        AllotTime();
+        DivideClock(BEFORE_SEARCH, 0);
         EXPECT_EQ(Budget.DrawScore, c.drawScore);
+        // Now the clocks turn round: plenty of time where a draw was worth something, almost none
+        // where it was worth nothing. ReallotTime keeps the score, and AllotTime sets it anew.
+        const bool worthMore = c.drawScore > 0;
+        Clock.OwnTime = worthMore ? 30000 : 20;
+        Clock.OpponentTime = worthMore ? 60000 : 1000;
+        Clock.OwnIncrement = 0;
+        Clock.MovesPerPeriod = 0;
+        Clock.MovesToGo = false;
+        DivideClock(WHILE_SEARCHING, 0);
+        EXPECT_EQ(Budget.DrawScore, c.drawScore);
+        DivideClock(BEFORE_SEARCH, 0);
+        EXPECT_EQ(Budget.DrawScore, worthMore ? 0 : 50);
     }
 }
 
